The worked examples for Initialize have a case with reversed input polarity and the DOUT output pin both switched on, but none with only one of them. If the two settings were mixed up, the expected register words would still match. Please cover each setting by itself, so that the examples show which register word each one changes and that the other word stays unaffected.

The row reversedPolarityAndDoutPin passes 1 as the last argument of ExampleProduct, which is the DoutMode, and true as the last value of its .in texts, which is the polarity tick. Its image expects 0x7800 as the third word and 0x0C80 as the fifth. The rows on either side leave both settings off, and outputFactorsScaleTheTargets shows 0x0D80 as the fifth word for that state. So the table has examples with both settings on or both off, but none that separates them.

This matters because the two settings are independent inputs that end up in different words. AmplifierModel declares WriteGainConfig with a reverseInput argument and WriteRefConfig with a doutMode argument, so the tick belongs to the third word and the pin mode to the fifth. Suppose Initialize handed the tick to the reference word and the pin mode to the gain word. With both on, it would still produce 0x7800 and 0x0C80, and with both off the exchange would change nothing either. The combined row therefore cannot detect that mistake, nor one where either setting alone switches both bits.

I want one row for the tick alone and one for the pin mode alone, using the same readings as the combined row: outputs of 5 and 0, sensor inputs of 0 and 2. The gains, offsets and the first two words then stay the same, and only the words under test differ. Replacing the combined row by two separate ones would lose the proof that the settings work together, so it stays, with the new rows around it. A separate test would have to repeat the setup for two cases that fit the table as they are.

With the tick true and ExampleProduct() unchanged, the expected third word is 0x7800 and the fifth is 0x0D80. If the settings were exchanged, the result would be 0x6800 and 0x0C80, and the row would fail on both words. With ExampleProduct(5, 1, 0, 1) and no tick, the correct words are 0x6800 and 0x0C80, while exchanged settings would give 0x7800 and 0x0D80. In both rows the polarity accounts for bit 0x1000 of the third word, and the pin mode for bit 0x0100 of the fifth, which is set for mode 0 and clear for mode 1.

The polarity must not alter the arithmetic either, so both rows state the total gain of 500, the fine gain of 0.6944444444444444 and zero offsets, just as a run without either setting should give. The shared test body probably compares the image and the recorded writes with each row, so no new check is needed there. TProduct also has an InputPolarity field, but ExampleProduct leaves it at 0, so these rows cover only the tick. The row names have to be distinct and alphanumeric because they probably serve as the test names, and the fields must follow the declaration order of InitCase. A short comment explains why the settings are also tested singly, so that nobody later removes the new rows as duplicates of the combined one.

@@ -225,6 +225,23 @@
             .coarse = 0,
             .zeroOffset = 0,
             .image = {32768, 32767, 0x4800, 0x0000, 0x0D80}},
+        // Polarity and output pin mode, first one at a time and then together. The row with both
+        // set would still pass if the two were exchanged; the single ones show that the polarity
+        // only sets 0x1000 in GainConfig and the pin mode only clears 0x0100 in RefConfig.
+        InitCase{.name = "reversedPolarityAlone",
+            .product = ExampleProduct(),
+            .in = {"5", "0", "0", "2", true},
+            .targetHigh = 5,
+            .targetLow = 0,
+            .sensorSpan = 2,
+            .totalGain = 500,
+            .frontEnd = 200,
+            .output = 3.6,
+            .fineGain = 0.6944444444444444,
+            .inputOffset = 0,
+            .coarse = 0,
+            .zeroOffset = 0,
+            .image = {0x8000, 0x8AAA, 0x7800, 0x0000, 0x0D80}},
         InitCase{.name = "reversedPolarityAndDoutPin",
             .product = ExampleProduct(5, 1, 0, 1),
             .in = {"5", "0", "0", "2", true},
@@ -239,6 +256,20 @@
             .coarse = 0,
             .zeroOffset = 0,
             .image = {0x8000, 0x8AAA, 0x7800, 0x0000, 0x0C80}},
+        InitCase{.name = "doutPinAlone",
+            .product = ExampleProduct(5, 1, 0, 1),
+            .in = {"5", "0", "0", "2"},
+            .targetHigh = 5,
+            .targetLow = 0,
+            .sensorSpan = 2,
+            .totalGain = 500,
+            .frontEnd = 200,
+            .output = 3.6,
+            .fineGain = 0.6944444444444444,
+            .inputOffset = 0,
+            .coarse = 0,
+            .zeroOffset = 0,
+            .image = {0x8000, 0x8AAA, 0x6800, 0x0000, 0x0C80}},
         InitCase{.name = "fineGainExactlyOne",
             .product = ExampleProduct(),
             .in = {"12", "0", "0", "0.25"},
